The walkie-talkie voice is meant to sound like someone talking through a handset's crackle, but it has no crackle. The handset effect narrows the band, distorts the voice and lays a thin, even hiss under it, so the pauses between syllables sound smooth. Please give that voice an irregular crackle: short, dry pops in uneven clusters, plain in the pauses and tucked under the speech. The syllables and their timing must stay as they are, the voice must stay about as loud, and the loop must still join cleanly. The other voices must not change.

The header describes `WalkieTalkie` as a voice through a handset's crackle, and the `radio` branch does not deliver that. It runs a high-pass at 500 Hz and a low-pass at 2800 Hz, normalises to 1, drives the signal through `tanh`, and then adds white noise at amplitude 0.03 through a band-pass. That noise has the same strength from one end of the loop to the other. Hiss of that kind gives a narrow, rough voice over an even floor, but nothing in it pops.

Crackle differs from hiss in its timing and its peaks. It is made of very short events that come in clusters, with uneven spaces between them and uneven strengths. Raising the 0.03 would only make the floor louder, and a regular tremolo on the hiss would sound like a pulse. So I want separate events, placed by random draws, on top of the hiss that is already there.

The main constraint is the generator. The comment at the top of the file warns that adding a draw changes everything after it in that voice. If the crackle drew from the `dice` in `Babble` while syllables are being laid down, the walkie-talkie would say a different babble. The crackle therefore gets its own `Dice`, seeded with `t.seed + 199`. For seed 79 that is 278, while the hiss uses `t.seed + 99`, which is 178, so the two do not share a seed. The result is still fully repeatable.

For the setting I add a `crackle` field to `Timbre`, counted in runs of pops per second. The rows are filled by position, so putting the field next to `radio` would shift the seed in each of them. Placing it last, with a default of 0, lets a row that does not mention it mean no crackle. Only the walkie-talkie row gives a value, 4. I prefer a rate to a second `bool`, because a later handset voice can then be cleaner or worse without new code.

A new `Crackle` function builds the buffer. It starts a run of one to five pops, then moves on by 0.5 to 1.5 times the average spacing. At 4 runs a second the average spacing is 0.25 s, so runs start 0.125 to 0.375 s apart. Pops within a run are 0.006 to 0.03 s apart, which makes the longest run 0.12 s from its first pop to its last. Neighbouring runs therefore stay distinct at this rate, and the ear gets clusters instead of a steady rattle.

Each pop is a `NoiseBurst` with a very quick attack and a decay of a few milliseconds. I don't know from its declaration how loud its output is, so I normalise each pop to the run's current level, and that level falls from pop to pop. Pops in one run can overlap, because each buffer lasts 0.03 s. For that reason the finished crackle is normalised once more to `CRACKLE_PEAK`, 0.35, which gives a firm bound on its size whatever the draws produce.

The crackle should sound as if it comes out of the same small speaker as the voice. I move the two existing filter calls into a helper, `HandsetBand`, with their values unchanged, and use it for both. The alternative is to add the pops before the voice is filtered, but then they would go through `tanh(2.5f * v)` as well, which lifts quiet material by up to 2.5 times. The hiss is added after the distortion for exactly that reason, and the crackle belongs there too.

A plain sum would cause a loudness problem. Suppose a distorted voice sample is 0.9 and a pop there is 0.3: a plain sum gives 1.2, and the final levelling would then turn the whole voice down to make room for one pop. I scale each crackle sample by `1.0f - std::fabs(s[i])` instead. The same sample becomes 0.9 + 0.3 × 0.1 = 0.93, where the present code leaves 0.9 before the hiss. In a pause the voice sample is about 0, so the pop comes through at its full 0.3, where today there is only the hiss.

That weighting also bounds the level. The loudest voice sample after the distortion is tanh(2.5), about 0.987. With a crackle of at most 0.35, the sum there is at most about 0.991, and it is lower wherever the voice is quieter. The peak before the hiss therefore moves by less than one per cent, so the voice should keep its level after the final levelling. The pops also sink under loud syllables, which keeps the speech in front.

The loop's join needs care, because a pop cut in half there would click on each pass. No pop starts before `CRACKLE_MARGIN`, 0.1 s, and none starts after 2.87 s, which is 3 s minus the margin and the 0.03 s of one pop. Every pop therefore ends by 2.9 s. That also means `MixInto` has no cause to grow the buffer, so the crackle keeps the length of the voice. The check inside the inner loop matters as well, since a run that begins just before the limit could otherwise carry on past it.

There are two limits on the setting. A `crackle` value without `radio` has no effect, because the code that uses it sits in the handset branch, and the field's comment says so. The rate is also a divisor in `Crackle`, so 0 must not reach it. The `crackle > 0.0f` test in `Babble` takes care of that and spares a handset without crackle the extra work.

A test should pin down that two calls to `WalkieTalkie` give identical samples, that the clip still has `Synth::FramesFor(3.0f)` samples, and that its peak is still the 0.4 of `VOICE_PEAK`, within a small tolerance. It could also check that the first and last few hundredths of a second stay quiet. A test of the crackle itself could look for short peaks in the pauses that stand well above the hiss. Any test that compares stored walkie-talkie samples would need new ones, since changing that clip is the purpose; I expect there is none, but it should be checked.

@@ -4,7 +4,8 @@
  * and Syllable shapes each sound from a pitched source and noise passed through vowel filters.
  * Both draw from the same generator, so adding, removing or reordering a draw changes everything
  * after it in that voice. The handset effect is applied to the whole buffer, before the final
- * levelling.
+ * levelling. The handset's crackle draws from a generator of its own, so the syllables don't depend
+ * on it.
  */
 #include "audio/BabbleVoices.h"
 
@@ -32,6 +33,9 @@
   float nasal;     // a narrow resonance near 1 kHz, 0 for none
   bool radio;      // through a handset
   uint32_t seed;
+  // Runs of pops per second in the handset, 0 for none; without radio it does nothing. Last and with
+  // a default, so only a voice that crackles needs to give it.
+  float crackle = 0.0f;
 };
 
 struct Vowel {
@@ -56,6 +60,11 @@
 
 constexpr float LOOP_SECONDS = 3.0f;
 constexpr float VOICE_PEAK = 0.4f;
+// The loudest pop of the crackle, beside a handset voice that peaks just under 1.
+constexpr float CRACKLE_PEAK = 0.35f;
+constexpr float POP_SECONDS = 0.03f;
+// Kept free of pops at both ends of the loop, so none is cut where it joins.
+constexpr float CRACKLE_MARGIN = 0.1f;
 
 Samples Syllable(const Timbre& t, Dice& dice, float seconds, uint32_t seed) {
   // A spread of 0.15 around 135 Hz gives about 125 to 145 Hz.
@@ -86,6 +95,45 @@
   return s;
 }
 
+// The narrow band a handset's small speaker lets through.
+void HandsetBand(Samples& s) {
+  Filter(s, FilterKind::HighPass, 500.0f, 0.7f);
+  Filter(s, FilterKind::LowPass, 2800.0f, 0.9f);
+}
+
+// A loop's length of silence with short runs of dry pops scattered over it, peaking at CRACKLE_PEAK.
+// The rate must be above zero.
+Samples Crackle(float runsPerSecond, uint32_t seed) {
+  Dice dice{seed};
+  Samples s(static_cast<size_t>(Synth::FramesFor(LOOP_SECONDS)), 0.0f);
+  const float spacing = 1.0f / runsPerSecond;
+  // The latest start that still lets a pop die away before the margin.
+  const float last = LOOP_SECONDS - CRACKLE_MARGIN - POP_SECONDS;
+  float at = CRACKLE_MARGIN + dice.Between(0.0f, spacing);
+  uint32_t n = 0;
+  while (at <= last) {
+    // One to five pops, each softer than the one before.
+    const int pops = 1 + static_cast<int>(dice.Next() * 4.999f);
+    float level = dice.Between(0.4f, 1.0f);
+    float popAt = at;
+    for (int i = 0; i < pops && popAt <= last; ++i) {
+      const float decay = dice.Between(0.0015f, 0.005f);
+      Samples pop = NoiseBurst(POP_SECONDS, seed * 31u + n++, 500.0f, 8000.0f, 0.0005f, decay);
+      // Noise this short varies a lot in strength, so the level is set here.
+      Synth::Normalise(pop, level);
+      Synth::MixInto(s, pop, popAt);
+      level *= dice.Between(0.5f, 0.9f);
+      popAt += dice.Between(0.006f, 0.03f);
+    }
+    // Uneven steps, or the runs would tick like a clock.
+    at += spacing * dice.Between(0.5f, 1.5f);
+  }
+  HandsetBand(s);
+  // Pops in a run can overlap, so only this makes the peak certain.
+  Synth::Normalise(s, CRACKLE_PEAK);
+  return s;
+}
+
 Samples Babble(const Timbre& t) {
   Dice dice{t.seed};
   const int frames = Synth::FramesFor(LOOP_SECONDS);
@@ -105,12 +153,17 @@
     at += length + gap;
   }
   if (t.radio) {
-    Filter(s, FilterKind::HighPass, 500.0f, 0.7f);
-    Filter(s, FilterKind::LowPass, 2800.0f, 0.9f);
+    HandsetBand(s);
     Synth::Normalise(s, 1.0f);
     // Squashes loud peaks while lifting quiet parts up to 2.5 times; normalising first makes the
     // drive equal for any input level.
     for (float& v : s) v = std::tanh(2.5f * v);
+    if (t.crackle > 0.0f) {
+      const Samples crackle = Crackle(t.crackle, t.seed + 199);
+      // Each pop gets only the room the voice leaves below 1: plain in a pause, faint under a
+      // syllable, and never so high that the final levelling would turn the voice down for it.
+      for (size_t i = 0; i < s.size(); ++i) s[i] += crackle[i] * (1.0f - std::fabs(s[i]));
+    }
     // Added after the distortion so it isn't boosted, and it fills the pauses too.
     Samples hiss = Synth::WhiteNoise(LOOP_SECONDS, t.seed + 99, 0.03f);
     Synth::BandPass(hiss, 800.0f, 3000.0f);
@@ -141,7 +194,7 @@
   return Babble({190, 0.10f, 0.16f, 0.26f, 0.06f, 0.14f, Waveform::Saw, 0.02f, 1.1f, 1.0f, false, 67});
 }
 Samples BabbleVoices::WalkieTalkie() {
-  return Babble({145, 0.2f, 0.08f, 0.14f, 0.03f, 0.09f, Waveform::Saw, 0.06f, 1.0f, 0, true, 79});
+  return Babble({145, 0.2f, 0.08f, 0.14f, 0.03f, 0.09f, Waveform::Saw, 0.06f, 1.0f, 0, true, 79, 4.0f});
 }
 
 }  // namespace fl
